The request log is meant to format a line of up to 512 bytes without an allocation, and the comment puts the limit at a path of about 400 bytes. In fact the decision rests on the worst case, where every path byte is escaped. A plain GET path of little more than 160 bytes therefore already costs a heap string, although its finished line is far below 512 bytes. Ordinary long paths should get the allocation-free route whenever their line really fits. The text of the lines must stay exactly as it is, and the comments should state the true limit.

The choice between the stack and the heap is made in with_request_line. It compares line_bound(request) with kStackLine, which is 512. line_bound is not the length of the line: it charges three bytes for every byte of the path, as if each were a control byte written as %XX, and five digits for the status. Control bytes are rare in real paths, so for nearly every request with a long path the bound is close to three times the true length.

The comment on kStackLine describes something else. It calls the constant the longest line that is formatted on the stack and says that only a path of more than about 400 bytes goes through a string. With a GET request answered 404 NOT FOUND, the bound is 21 plus three times the path length. It passes 512 as soon as the path has 164 bytes, so the comment is wrong by more than a factor of two.

Take a plain path of 200 bytes with that method and status. Today line_bound gives 621, so with_request_line takes the else branch. There request_line allocates and zero-fills a string of 621 bytes and then shrinks it to the 219 bytes that write_line produced. The finished line would have fitted the stack buffer more than twice. The log runs for each answered request, so a site with long paths pays for this each time, and that is the cost the stack buffer exists to avoid.

I could simply correct the comment, or raise kStackLine to about 1500 so that the tripled bound fits. The first leaves the needless allocation in place. The second grows a stack frame to make up for a bad estimate, and the constant would still not mean what its comment says. The better way is to measure: one pass over the path counts the bytes that need escaping, and each of them adds two bytes to the plain size. That pass is cheap beside the copy that write_line makes anyway.

Once the path is counted, the only slack left is the status, which the bound takes as five digits. I count its digits too, so that line_length gives the exact length. The length is then known before anything is written. write_line no longer has to return it, and request_line no longer has to allocate too much and resize. The status is a 16-bit number and the digit loop handles one to five digits, so an unusual code is measured correctly as well.

An exact length brings one obligation: the measuring code and the writing code must agree on which bytes are escaped. If they disagreed, write_line would overrun the buffer or leave stray bytes at its end. I therefore put the test, below 0x20 or equal to 0x7F, into one predicate, is_control, which both line_length and the loop in write_line use. The condition itself does not change, so bytes from 0x80 up, such as those of UTF-8 letters, are still copied as they are.

The to_chars call needs attention for the same reason. It is given p + 5 as its end, which is safe only while the buffer reserves five digits. With an exactly sized string, a one-digit status followed by the reason "?" would leave just four bytes from p to the end. I pass out + length instead, which is the real end of the line and always leaves room for the digits that were counted.

In the long branch, with_request_line has already measured the line, so calling request_line there would scan the path a second time. I build the string directly from the known length instead. That repeats two short statements that request_line also has, which I accept in exchange for not scanning long paths twice. Both destinations, the console and the file, go through with_request_line, so both benefit without any change to their own code.

With the new lines, the 200-byte path measures 219 and is formatted on the stack. For GET and 404 NOT FOUND the limit becomes a plain path of 493 bytes. A path with a control byte shows the other side: "/a", a line feed and "b" is four bytes long. The present bound is 33, while the new length is 25, which is exactly the size of "GET /a%0Ab 404 NOT FOUND" with its line feed. A path of 200 control bytes measures 619 and still goes through a string, as it should. Since the limit depends on the method, the reason and the escapes, the comment gives about 480 bytes and mentions control bytes.

The existing tests compare the text of request_line, for instance a path with a two-byte letter and a space answered 402, and those expectations stay valid because the bytes written are the same. A useful addition would pin the size and content of lines just below and just above 512 bytes, with and without control bytes, and compare what reaches the log file with request_line. A status of one digit and one of five digits would cover the digit count.

@@ -33,27 +33,43 @@
 namespace {
 
 // The longest line that is formatted on the stack; a longer one (a path of
-// more than about 400 bytes) goes through a string.
+// more than about 480 bytes, or of fewer when it holds control bytes, which
+// take three each) goes through a string.
 constexpr std::size_t kStackLine = 512;
 
-// The most bytes the line of `request` can take: every path byte may become
-// three.
-std::size_t line_bound(const http::Request& request) {
-    return http::method_text(request.method).size() + 1 + 3 * request.path.size() + 1 + 5 + 1 +
-           http::reason_phrase(request.status).size() + 1;
+// True for a path byte that is written as %XX.
+constexpr bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
 }
 
-// Writes the line into `out`, which holds at least line_bound() bytes;
-// returns its length.
-std::size_t write_line(const http::Request& request, char* out) {
+// The count of decimal digits of `n`; 1 for zero.
+constexpr std::size_t digit_count(unsigned n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The exact length of the line of `request`, its line feed included.
+std::size_t line_length(const http::Request& request) {
+    const std::string& path = request.path;
+    const auto escaped = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), is_control));
+    return http::method_text(request.method).size() + 1 + path.size() + 2 * escaped + 1 +
+           digit_count(request.status) + 1 + http::reason_phrase(request.status).size() + 1;
+}
+
+// Writes the line into `out`; `length` is its line_length(), and exactly that
+// many bytes are written.
+void write_line(const http::Request& request, char* out, std::size_t length) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* p = out;
     const std::string_view method = http::method_text(request.method);
     p = std::copy(method.begin(), method.end(), p);
     *p++ = ' ';
     for (char c : request.path) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (is_control(c)) {
+            const auto b = static_cast<unsigned char>(c);
             *p++ = '%';
             *p++ = kHex[b >> 4];
             *p++ = kHex[b & 0xF];
@@ -62,31 +78,34 @@
         }
     }
     *p++ = ' ';
-    p = std::to_chars(p, p + 5, request.status).ptr; // a 16-bit code has at most five digits
+    p = std::to_chars(p, out + length, request.status).ptr; // line_length() counted its digits
     *p++ = ' ';
     const std::string_view reason = http::reason_phrase(request.status);
     p = std::copy(reason.begin(), reason.end(), p);
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    *p = '\n';
 }
 
 // Hands the request line to `write`, formatted without an allocation when it
 // is short.
 template <typename Write> void with_request_line(const http::Request& request, Write&& write) {
-    const std::size_t bound = line_bound(request);
-    if (bound <= kStackLine) {
+    const std::size_t length = line_length(request);
+    if (length <= kStackLine) {
         char line[kStackLine];
-        write(std::string_view(line, write_line(request, line)));
+        write_line(request, line, length);
+        write(std::string_view(line, length));
     } else {
-        write(std::string_view(request_line(request)));
+        std::string line(length, '\0');
+        write_line(request, line.data(), length);
+        write(std::string_view(line));
     }
 }
 
 } // namespace
 
 std::string request_line(const http::Request& request) {
-    std::string line(line_bound(request), '\0');
-    line.resize(write_line(request, line.data()));
+    const std::size_t length = line_length(request);
+    std::string line(length, '\0');
+    write_line(request, line.data(), length);
     return line;
 }
 
